Eight places in the burner's shared write support swallow a library exception: the drive-buffer read, the immediate cache synchronize on DVD-R, the write-mode and read-mode probes, and the synchronize and eject after a failed write. Each has its own catch block, which must remember to hand the raw heap pointer on for tracing and deletion. One forgotten hand-over leaks the exception or loses its trace. Make tracing and freeing a swallowed failure the responsibility of one place. Probe results, the retry, the commands sent and the trace texts must stay as they are.

Library exceptions in this code are heap objects thrown by pointer, so whoever catches one owns it. When a failure is meant to be swallowed, the present lines do this in two steps. A local catch block receives the `CHalvorin_Exception*`, and the block then calls `Freed`, which wraps the pointer in a `std::unique_ptr`, writes two trace messages and returns false. The ownership rule is therefore only half enforced: `Freed` does the right thing, but only if every handler remembers to call it.

There are eight such handlers. `ReportWrite`, `SynchronizeCache`, `ProbeSupportedWriteModes`, `SynchronizeCacheAfterFailure` and `EjectAfterFailure` have one each, and `ProbeSupportedReadModes` has three. All eight pass the pointer on correctly today, so nothing leaks at the moment. The weakness is that the compiler has no opinion on it. A ninth handler with an empty body would build cleanly and lose both the object and its trace.

The shape of `Freed` also shows that it sits at the wrong level. It returns a bool that is always false, only so that the two probe loops can store it as "unsupported". The matching true is assigned separately at the end of each try body. One fact, whether the step worked, is thus recorded by two statements in two different blocks.

I want to turn this around: the helper should own the try and the catch, and the caller should hand it the step to run. I call it `Attempted`. It takes the method name, the name of the step for the trace and a callable. It returns true when the callable returns, and false when the callable throws a `CHalvorin_Exception*`. The tracing and the `unique_ptr` move into its single handler, so `Freed` has no remaining purpose and goes away. The file's introductory comment names `Freed`, so it has to describe the new arrangement instead.

I considered keeping `Freed` and wrapping only the probe loops, since those two consume the boolean. That would leave six steps with handwritten handlers and two conventions side by side, which is worse than one repetitive convention. I also looked at `HalvorinI_Traced` from the trace header, which already runs a body inside a try. It deliberately rethrows after its trace line, so it solves the opposite problem. A template parameter for the step is enough here, because every caller passes a small lambda and nothing needs to be stored. I see no reason to pay for `std::function`.

The handler must catch exactly what the eight handlers catch now, namely `CHalvorin_Exception*` and nothing wider. A `std::bad_alloc` passes through the present code, and it should still pass through `Attempted`. Widening to a catch-all would hide failures that the callers do not expect to be hidden. A null pointer of the exception type also needs care, because the library throws one when the exception itself cannot be allocated. The catch matches it, and the trace still reports status 12 with an empty message.

The buffer read in `ReportWrite` needs the most attention. Its two big-endian fields are decoded inside the try, after `ReadBufferCapacity` returns, so a failed read leaves the previous lengths in place. With the helper, the `capacity` array moves out of the try and the decoding sits under `if (Attempted(...))`. Suppose the last good reply gave a buffer length of 1048576 and the read on write 18 fails. Today the throw skips the decoding and 1048576 stays. Afterwards the condition is false, the decoding is skipped and 1048576 stays as well. The expression `sizeof capacity` inside the lambda still refers to the enclosing array, so the allocation length remains 12.

In `SynchronizeCache` the DVD-R branch sends the immediate synchronize and, if that throws, sends it once more. The second attempt currently runs from inside the catch block, although it is ordinary control flow and not clean-up. Written as `if (!Attempted(...))`, it becomes a plain retry after the first exception has been freed. If the first command fails and the second succeeds, two commands go out and one failure is traced, both before and after. If the second fails too, its exception leaves the method, because that call stays outside the helper on purpose.

The probe loops currently build the step name with `std::snprintf` into a 64-byte buffer, and only inside the handler. The helper wants the name up front, and formatting it on every pass just in case the step fails would be odd. Every name is known when the table is written, so the tables can hold the full text, such as `SetWriteParameters( SAO )`, in place of the short `SAO`. Both buffers then disappear. As those were the only uses of `snprintf`, the `<cstdio>` include goes as well.

The trace texts have to survive that move character for character, including the spaces inside the parentheses, since tests may compare trace output. Take a drive that refuses only the last read mode. Today the name is composed as `ReadCD( raw P-W subchannel )`, the trace says that it failed, and `f[5]` receives the false that `Freed` returns. With the new lines the same string comes straight from the table, the same two messages follow, and `f[5]` receives the false from `Attempted`. For the modes that the drive accepts, the stored true now comes from the same expression.

The order of effects inside a probe also holds. A result is written only after its step has returned or been refused, because the assignment takes the value of the call. If an exception of another type escapes, the flag for that step keeps whatever the caller put there, as it does now. `TestUnitReadyCDB` and `GetTOCInformation` in the read probe ignore the result, because the code goes on to the read modes whether or not they succeed.

`SynchronizeCacheAfterFailure` and `EjectAfterFailure` shrink to their opening trace and one call each. The session-at-once writer uses the first, and the track-at-once and disc-at-once writers use the second, while they deal with a write that has already failed. They probably still hold the original exception at that point, so these two functions must keep a second library exception from escaping. With the helper, that guarantee no longer depends on each function's own handler.

Nothing changes for callers. All signatures stay, and the helper lives in the unnamed namespace, so no header is involved. The lambdas are written inside member functions and capture by reference, so they can call the device's commands just as the try bodies do. They run before `Attempted` returns, so none of the captured locals can dangle.

Tests should pin the behaviour at the edges. With a drive that refuses one write type, only that flag should be false, and the trace should contain the full step name. With a DVD-R whose first synchronize fails, exactly one more synchronize should follow, and a second failure should reach the caller. With a failing buffer read on the ninth write, the remembered lengths should not move. A leak checker over the read probe with no disc inserted would cover the ownership side, since several steps are likely to fail there in a row.

@@ -1,6 +1,5 @@
 // The mode-page, cache and formatting steps that the write modes share, and the probes.
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,21 +19,29 @@
 // goes through read, modify and select via MODE SENSE(10) and MODE SELECT(10). Cache
 // synchronization varies by disc type and drive model, and DVD-RAM and DVD+RW are formatted with
 // progress callbacks. Write-mode and read-mode probes record each attempt's success instead of
-// throwing. Exceptions travel as heap pointers; each handler that swallows one passes it to Freed,
-// which logs and deletes it. CHalvorin_WriteReports carries report clocks that start at
-// construction; ReportWrite is called after each write and ReportWriteEnd once at the end.
+// throwing. Exceptions travel as heap pointers; a step whose failure is swallowed here runs under
+// Attempted, which logs and deletes the exception. CHalvorin_WriteReports carries report clocks
+// that start at construction; ReportWrite is called after each write and ReportWriteEnd once at
+// the end.
 constexpr std::uint32_t kBig = 4096;
 
-// Takes ownership and deletes the exception on return, and tolerates null. It always returns false
-// so probes can store the call's result as "unsupported".
-bool Freed(const char* p__PCHAR__Method, const char* p__PCHAR__What,
-           CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-  std::unique_ptr<CHalvorin_Exception> exception(p__PCHalvorin_Exception__Exception);
-  DebugTrace("\n%s(): %s failed!!!\n", p__PCHAR__Method, p__PCHAR__What);
-  DebugTrace("\n%s(): WARNING! Status %ld, message '%s'!!!\n", p__PCHAR__Method,
-             static_cast<long>(exception ? exception->GetStatus() : 12),
-             exception ? exception->GetText() : "");
-  return false;
+// Runs one step whose failure must not leave the caller. Returns true when the step returned and
+// false when it threw a library exception, so probes can store the result as it is. The exception
+// is traced under the step's name and deleted here; a null one is traced as status 12. Anything
+// else that the step throws passes through.
+template <class Step>
+bool Attempted(const char* p__PCHAR__Method, const char* p__PCHAR__What, const Step& p__Step) {
+  try {
+    p__Step();
+    return true;
+  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+    const std::unique_ptr<CHalvorin_Exception> exception(p__PCHalvorin_Exception__Exception);
+    DebugTrace("\n%s(): %s failed!!!\n", p__PCHAR__Method, p__PCHAR__What);
+    DebugTrace("\n%s(): WARNING! Status %ld, message '%s'!!!\n", p__PCHAR__Method,
+               static_cast<long>(exception ? exception->GetStatus() : 12),
+               exception ? exception->GetText() : "");
+    return false;
+  }
 }
 
 // Page 05h of MODE SENSE(10) data, the header cleared for MODE SELECT(10); its list length.
@@ -95,16 +102,14 @@
   // write is unreadable the read is skipped, not deferred. A failed read keeps the previous
   // values.
   if (++r.m__ULONG__Writes % 9 == 0 && p__BOOLEAN__IsBufferReadable) {
-    try {
-      std::uint8_t capacity[12] = {};
-      ReadBufferCapacity(capacity, sizeof capacity);
+    std::uint8_t capacity[12] = {};
+    if (Attempted(p__PCHAR__Method, "ReadBufferCapacity()",
+                  [&] { ReadBufferCapacity(capacity, sizeof capacity); })) {
       // Both fields are big-endian. Bytes 00 10 00 00 give 1048576.
       r.m__ULONG__BufferLength = static_cast<std::uint32_t>(capacity[4]) << 24 | capacity[5] << 16 |
                                  capacity[6] << 8 | capacity[7];
       r.m__ULONG__BlankBufferLength = static_cast<std::uint32_t>(capacity[8]) << 24 |
                                       capacity[9] << 16 | capacity[10] << 8 | capacity[11];
-    } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-      Freed(p__PCHAR__Method, "ReadBufferCapacity()", p__PCHalvorin_Exception__Exception);
     }
   }
   // This runs on its own clock and reports the last values read, which are zero until the first
@@ -191,12 +196,9 @@
     SynchronizeCacheCDB(false, 0, 0);
     platform::aspi::CurrentClock()->SleepFor(std::chrono::milliseconds(15000));
   } else if (type == DISC_TYPE_DVDR) {
-    try {
+    // A first failure is only traced; a second one is the caller's.
+    if (!Attempted(kMethod, "SynchronizeCache( immed )", [&] { SynchronizeCacheCDB(true, 0, 0); }))
       SynchronizeCacheCDB(true, 0, 0);
-    } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-      Freed(kMethod, "SynchronizeCache( immed )", p__PCHalvorin_Exception__Exception);
-      SynchronizeCacheCDB(true, 0, 0);
-    }
   } else {
     SynchronizeCacheCDB(true, 0, 0);
   }
@@ -244,23 +246,18 @@
   std::unique_ptr<std::uint8_t[]> saved = SaveWriteParameters(&savedLength);
   struct Probe {
     std::uint8_t writeType, blockType;
-    const char* name;
+    const char* what;
     bool* result;
-  } probes[4] = {{1, 8, "TAO", p__PBOOLEAN__TAO},
-                 {2, 8, "SAO", p__PBOOLEAN__SAO},
-                 {3, 1, "DAO_PQ", p__PBOOLEAN__DAO_PQ},
-                 {3, 3, "DAO_RAW_PW", p__PBOOLEAN__DAO_RAW_PW}};
+  } probes[4] = {{1, 8, "SetWriteParameters( TAO )", p__PBOOLEAN__TAO},
+                 {2, 8, "SetWriteParameters( SAO )", p__PBOOLEAN__SAO},
+                 {3, 1, "SetWriteParameters( DAO_PQ )", p__PBOOLEAN__DAO_PQ},
+                 {3, 3, "SetWriteParameters( DAO_RAW_PW )", p__PBOOLEAN__DAO_RAW_PW}};
   // Each probe selects a write type and block type with track mode 4 and no test write. Success
   // means the drive accepted the MODE SELECT, and each probe overwrites the page.
-  for (Probe& probe : probes) {
-    try {
+  for (const Probe& probe : probes) {
+    *probe.result = Attempted(kMethod, probe.what, [&] {
       SetWriteParameters(probe.writeType, probe.blockType, 4, false, false, 0, nullptr, false);
-      *probe.result = true;
-    } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-      char what[64];
-      std::snprintf(what, sizeof what, "SetWriteParameters( %s )", probe.name);
-      *probe.result = Freed(kMethod, what, p__PCHalvorin_Exception__Exception);
-    }
+    });
   }
   // DVD-R always reports TAO as supported, even when its probe was refused.
   if (!*p__PBOOLEAN__TAO && GetDiscTypeSafe() == DISC_TYPE_DVDR) *p__PBOOLEAN__TAO = true;
@@ -274,18 +271,10 @@
   CHalvorin_CriticalSectionLock lock(&m__CRITICAL_SECTION__BurnerGrabber);
   // A probe never throws: a drive without a disc, or a blank disc without a TOC, only reads
   // nothing but cooked.
-  try {
-    TestUnitReadyCDB();
-  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-    Freed(kMethod, "TestUnitReady()", p__PCHalvorin_Exception__Exception);
-  }
+  Attempted(kMethod, "TestUnitReady()", [&] { TestUnitReadyCDB(); });
   auto toc = std::make_unique<TOC_INFORMATION>();
   std::memset(toc.get(), 0, sizeof(TOC_INFORMATION));
-  try {
-    GetTOCInformation(toc.get());
-  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-    Freed(kMethod, "GetTOCInformation()", p__PCHalvorin_Exception__Exception);
-  }
+  Attempted(kMethod, "GetTOCInformation()", [&] { GetTOCInformation(toc.get()); });
   std::vector<std::uint8_t> data(kBig);
   // The first entry is set true unconditionally. Entries 1 to 5 follow the order of the modes
   // table.
@@ -294,27 +283,22 @@
     bool userData;
     std::uint8_t subChannel;
     std::uint32_t size;
-    const char* name;
-  } modes[5] = {{true, 0, 2352, "raw"},
-                {true, 2, 2368, "raw + PQ subchannel"},
-                {true, 1, 2448, "raw + raw P-W subchannel"},
-                {false, 2, 16, "PQ subchannel"},
-                {false, 1, 96, "raw P-W subchannel"}};
+    const char* what;
+  } modes[5] = {{true, 0, 2352, "ReadCD( raw )"},
+                {true, 2, 2368, "ReadCD( raw + PQ subchannel )"},
+                {true, 1, 2448, "ReadCD( raw + raw P-W subchannel )"},
+                {false, 2, 16, "ReadCD( PQ subchannel )"},
+                {false, 1, 96, "ReadCD( raw P-W subchannel )"}};
   for (int i = 0; i < 5; ++i) {
     const Mode& m = modes[i];
-    try {
-      // Modes with user data read one block with subchannel added; subchannel-only modes transfer
-      // just 16 or 96 bytes.
+    // Modes with user data read one block with subchannel added; subchannel-only modes transfer
+    // just 16 or 96 bytes.
+    f[i + 1] = Attempted(kMethod, m.what, [&] {
       if (m.userData)
         ReadCD(0, 0, 1, true, 3, true, true, 0, m.subChannel, data.data(), m.size);
       else
         ReadCD(0, 0, 1, false, 0, false, false, 0, m.subChannel, data.data(), m.size);
-      f[i + 1] = true;
-    } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-      char what[64];
-      std::snprintf(what, sizeof what, "ReadCD( %s )", m.name);
-      f[i + 1] = Freed(kMethod, what, p__PCHalvorin_Exception__Exception);
-    }
+    });
   }
 }
 
@@ -333,19 +317,11 @@
 // Swallows a synchronize failure so a cleanup path can still surface the original error.
 void CHalvorin_CdvdBurnerGrabber::SynchronizeCacheAfterFailure(const char* p__PCHAR__Method) {
   DebugTrace("\n%s(): Synchronizing cache...\n", p__PCHAR__Method);
-  try {
-    SynchronizeCache();
-  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-    Freed(p__PCHAR__Method, "SynchronizeCache()", p__PCHalvorin_Exception__Exception);
-  }
+  Attempted(p__PCHAR__Method, "SynchronizeCache()", [&] { SynchronizeCache(); });
 }
 
 // Swallows an eject failure for the same reason.
 void CHalvorin_CdvdBurnerGrabber::EjectAfterFailure(const char* p__PCHAR__Method) {
   DebugTrace("\n%s(): Ejecting disc...\n", p__PCHAR__Method);
-  try {
-    Eject();
-  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-    Freed(p__PCHAR__Method, "Eject()", p__PCHalvorin_Exception__Exception);
-  }
-}
+  Attempted(p__PCHAR__Method, "Eject()", [&] { Eject(); });
+}
